Once the loading page is open, moving to another menu page doesn't stop the level from loading, and the menu stays muted. Leaving that page should cancel the load, empty the bar, restore sound and drop an advert still waiting, so players can change their mind.

When SetCanvasPages receives 6, it mutes audSorce, sets loadingConter to 1 and starts AdIsLoading(0). Nothing in that code undoes these steps when a different page is requested later. loadingConter is 1 while the loading bar runs, so after a move to page 3 it still says that a load is in progress, and the level probably opens over the page the player went back to. The source also stays muted, and a later visit to page 6 would continue from a partly filled bar.

I put the cancellation in SetCanvasPages, right after the branch that starts the load, because that is where a page change is known. It runs when pgCntr is not 6 and loadingConter is 1. It sits outside the else block, so page 1, the weapon page, cancels as well. It has to clear noBarFrames_ along with the bar's fill, because that counter holds the progress when the scene has no bar. Take a bar at 0.4 when SetCanvasPages(3) is called. At present loadingConter stays 1, the fill stays 0.4 and mute stays true. With the change they become 0, 0 and false. If loadingConter is already 0, an ordinary page change does not touch the bar or the mute flag.

The advert needs its own check, because AdIsLoading may be inside its 0.5 s wait when the player leaves. It notes whether pagesConter is 6 before the wait, and afterwards it returns without invoking the button if the page has changed. If the player leaves after 0.3 s, intAdBtn is clicked today and is not clicked with the change. I compare pagesConter rather than loadingConter because a bar that finishes normally probably clears loadingConter too, and that should not suppress the advert. The advert screen is still hidden before the return. Stopping the coroutine from outside could leave that screen showing, and StopAllCoroutines would also end unrelated routines.

An advert requested directly while page 6 is open follows the same rule, while one started on any other page is invoked as before. Leaving page 6 and returning within the same half second lets the first advert through, which I accept. Tests should pin down the reset values after moving from page 6 to pages 1 and 3, that no level loads in the following frames, and that the advert button is clicked when the player stays but not when they leave during the wait.

@@ -202,6 +202,14 @@
             StartCoroutine(AdIsLoading(0));
         }
     }
+    // Leaving the loading page while the bar runs cancels the level load. Both progress counts go
+    // back to 0, so the next visit starts with an empty bar, and the menu is heard again.
+    if (pgCntr != 6 && loadingConter == 1) {
+        loadingConter = 0;
+        noBarFrames_ = 0;
+        if (Image* bar = loadBar.get()) bar->SetFillAmount(0.f);
+        if (audSorce) audSorce->mute = false;
+    }
     // Pages 0 to 3 keep the native advert hidden, while 4 and up show it, the loading page 6
     // included.
     if (pgCntr <= 3) {
@@ -237,9 +245,14 @@
     if (Reachability::internetReachability() != NetworkReachability::NotReachable) {
         if (GameObject* screen = adLoadindScrn.get()) {
             screen->SetActive(true);
+            // Noted before the wait, to tell afterwards whether the player has left the loading page.
+            const bool fromLoadingPage = pagesConter == 6;
             co_await WaitForSeconds(0.5f);
             // Looked up again after the wait, since the object may have gone in the meantime.
             if (GameObject* still = adLoadindScrn.get()) still->SetActive(false);
+            // The load was cancelled during the wait, so its advert is dropped too. The page is
+            // compared, not loadingConter, which a finished bar clears as well.
+            if (fromLoadingPage && pagesConter != 6) co_return;
         }
     }
     // The advert is requested through whatever listens to the hidden button's click; nothing here
